Scripts can read settings, but the Settings object does not say where a setting comes from. A value may come from the built-in, system, user or run layer, so a script cannot explain an unexpected value or say which layer's lock holds it. Please add LayerOf(Path) for the layer of one value, Layers(Folder) for the layers of a folder's values, LockedBy(Path) for the locking layer, and FileOf(Layer) for a layer's file. Values should accept an optional Layer that narrows the result to values from that layer. Existing calls must keep their results.

The information is already there and gets dropped on the way to the script. `contains` calls `profile().find(path)` and keeps only `has_value()`, although the `ProfileValue` it receives also has a `layer`. `values` walks the entries of a folder and moves `entry.path` and `entry.found.value` into the map, while `entry.found.layer` is never read. The need can therefore be met in the script object, without asking anything new of `IProfile`.

Take a value "month" at "report/period" that only the system layer has. Today `Contains("report/period")` gives true and `Values("report")` gives a map with one entry, and neither result says System. With the new methods, `LayerOf("report/period")` gives `SettingsLayers.System`, and `Layers("report")` gives a map with that item under the same path that `Values` uses.

Scripts should receive an item of the SettingsLayers enumeration, since that is what they pass as a Layer argument. A bare number would be awkward to compare. `Enumeration::value` turns a number into the item, and the item numbers follow `ProfileLayer`, so a small helper, `layer_value`, can do the conversion in one place. I return `GenericValue` instead of an optional layer because it can hold either the item or Undefined, and it does not depend on how an optional result converts.

`layerOf` has one case worth settling, which is a stored Undefined. The comment at `contains` says that it is true even there, while Get returns the default. I want `LayerOf` to agree with `Contains`, because the question is who supplies the entry, even if the entry holds Undefined. So it tests only whether `find` returned something. Where nothing stands at the path, it returns Undefined and does not throw, so a script can ask about any well-formed path.

For a whole folder, a script could call `LayerOf` for each key of `Values`, but that means one lookup per value. The entries already carry the layer, so `layers` makes one walk and builds a map with the same keys. I considered putting value and layer together into the result of `Values`, but that would change what existing scripts get. A separate method leaves the old result shape alone.

`Values` gains a Layer at its end, and an omitted Layer has to mean all layers. Otherwise `Values("report")` in the example would suddenly consider the user layer alone and return an empty map instead of one entry. The condition is therefore `!layer || entry.found.layer == *layer`, and the optional is not passed through `layer_or_user`. With `SettingsLayers.User` the example gives an empty map, and with `SettingsLayers.System` it gives "month".

That filter works on the values that count, and this deserves a plain statement in the code. If the user layer overrides "report/period" with "week", the entry comes from the user layer, and `Values("report", SettingsLayers.System)` does not show the hidden "month". Showing it would need a way to read a single layer, which `find` and `entries` do not offer. For explaining why a value is in effect, the values that count are the right set.

The comment above `layer_or_user` says that every member taking a Layer goes through it and so falls back to the user layer. The new parameter of `Values` makes that false, so the comment has to name the exception. `FileOf` does follow the rule: without a Layer it answers for the user layer, as `IsLocked` does.

For locks, `isLocked` answers only whether a given layer is held back. With a lock in the system layer, `IsLocked("report/period")` gives true for the user layer, yet the script does not learn that System is responsible. `IProfile` has no call that names the holder, but its contract says that a layer is locked when an earlier layer has locked the path. So the holder stands directly before the first locked layer. `lockedBy` asks from number 1 upwards: the system layer, number 1, is not locked, the user layer, number 2, is, and the answer is number 1, System. If two layers lock the same path, the earliest one is named, which is also the one that matters most.

The loop stops below `kProfileLayers`, which is 4, so the last layer asked about is run, number 3. Starting at 0 would be pointless, because no layer precedes the built-in one. When none of the three layers is held back, the result is Undefined. A lock in the run layer, if one can exist at all, has no later layer to affect and so is not reported either.

`FileOf` completes the answer for someone who has to correct the setting, since knowing that a value is from the system layer leads straight to the question of which file that is. `IProfile::fileOf` already returns the URL, and returns empty text for a layer in memory or without a place. I pass that text on unchanged, because an empty text is easy to test in a script. In the members table the four methods go behind `Changes`, as methods are numbered in the order in which they stand and the existing numbers should not move. The C++ callers I know of use `IProfile` directly and do not touch this object, so they are unaffected.

A test should store one value in the system layer and one in the user layer, then check `LayerOf`, `Layers` and `Values` with and without a Layer, including a path without a value and a stored Undefined. It should override the system value and check that the filter for System no longer returns it. For locks, it should compare `LockedBy` before and after a system lock. One effect is worth remembering there: `entries` reports unreadable values on every walk, so calling both `Values` and `Layers` on a damaged folder probably leaves such a report twice.

@@ -7,6 +7,7 @@
 #include <core/profiles/settings_functions.h>
 #include <core/runtime/process.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,8 +36,15 @@
 
 using Layer = std::optional<ProfileLayer>;
 
+/// The item of SettingsLayers that stands for a layer. The numbers of the items are those of
+/// ProfileLayer.
+GenericValue layer_value(ProfileLayer layer) {
+    return kLayersEntry.instance()->value(static_cast<std::int32_t>(layer));
+}
+
 // Every member below that takes a Layer passes it through here, so a script that omits Layer works
-// on the user layer.
+// on the user layer. The exception is Values: there Layer narrows the result, and a script that
+// omits it gets the values of all layers.
 ProfileLayer layer_or_user(const Layer& layer) {
     return layer.value_or(ProfileLayer::user);
 }
@@ -108,6 +116,12 @@
     }
     // True even where the stored value is Undefined, while Get then returns the default.
     bool contains(wstring_view path) { return profile().find(path).has_value(); }
+    /// The layer that the value at a path comes from; Undefined where Contains returns false.
+    GenericValue layerOf(wstring_view path) {
+        const std::optional<ProfileValue> found = profile().find(path);
+        // A stored Undefined comes from a layer, too.
+        return found ? layer_value(found->layer) : GenericValue();
+    }
     /// Names of values, and names of folders with "/" behind them.
     std::vector<wstring> list(wstring_view folder) {
         std::vector<wstring> all;
@@ -122,12 +136,24 @@
         }
         return all;
     }
-    std::map<wstring, GenericValue> values(wstring_view folder) {
+    /// The values in a folder and below it, by their paths. With a Layer, only those that come from
+    /// it: a value of that layer which another layer overrides is not among them.
+    std::map<wstring, GenericValue> values(wstring_view folder, const Layer& layer) {
         std::map<wstring, GenericValue> all;
         // std::map orders the result by path, and emplace keeps the first entry of any repeated
         // path.
+        for (ProfileEntry& entry : profile().entries(folder)) {
+            if (!layer || entry.found.layer == *layer)
+                all.emplace(std::move(entry.path), std::move(entry.found.value));
+        }
+        return all;
+    }
+    /// The layers that the values in a folder and below it come from, by the paths that Values has
+    /// without a Layer.
+    std::map<wstring, GenericValue> layers(wstring_view folder) {
+        std::map<wstring, GenericValue> all;
         for (ProfileEntry& entry : profile().entries(folder))
-            all.emplace(std::move(entry.path), std::move(entry.found.value));
+            all.emplace(std::move(entry.path), layer_value(entry.found.layer));
         return all;
     }
 
@@ -144,6 +170,20 @@
     bool isLocked(wstring_view path, const Layer& layer) {
         return profile().isLocked(path, layer_or_user(layer));
     }
+    /// The layer whose lock holds back the later ones at a path; Undefined where no layer is held
+    /// back.
+    GenericValue lockedBy(wstring_view path) {
+        IProfile& settings = profile();
+        // A lock counts for all layers after its own, so its layer is the one right before the first
+        // that is locked. The built-in layer has none before it and is not asked about.
+        for (std::int32_t number = 1; number < static_cast<std::int32_t>(kProfileLayers); ++number) {
+            if (settings.isLocked(path, static_cast<ProfileLayer>(number)))
+                return layer_value(static_cast<ProfileLayer>(number - 1));
+        }
+        return GenericValue();
+    }
+    /// The URL of the file of a layer; empty for a layer in memory and for one without a place.
+    wstring fileOf(const Layer& layer) { return profile().fileOf(layer_or_user(layer)); }
 
     // Export takes no layer; Import writes what it reads on the given layer, the user layer by
     // default.
@@ -169,7 +209,7 @@
             method(u"Get", u"Получить", &T::get, kPath, {u"Default", u"ПоУмолчанию"}, {u"Type", u"Тип"}),
             method(u"Contains", u"Содержит", &T::contains, kPath),
             method(u"List", u"Список", &T::list, kFolder),
-            method(u"Values", u"Значения", &T::values, kFolder),
+            method(u"Values", u"Значения", &T::values, kFolder, kLayer),
             method(u"Set", u"Установить", &T::set, kPath, kValue, kLayer),
             method(u"Remove", u"Удалить", &T::remove, kPath, kLayer),
             method(u"Copy", u"Копировать", &T::copy, kFrom, kTo, kLayer),
@@ -178,7 +218,13 @@
             method(u"Export", u"Выгрузить", &T::exportTo, kFile, kFolder),
             method(u"Import", u"Загрузить", &T::importFrom, kFile, kFolder, kLayer),
             method(u"Refresh", u"Обновить", &T::refresh), method(u"Reports", u"Сообщения", &T::reports),
-            method(u"Changes", u"Изменения", &T::changes), event(&T::changed, {u"Path", u"Путь"}));
+            method(u"Changes", u"Изменения", &T::changes),
+            // These stand last so that the methods above keep their numbers.
+            method(u"LayerOf", u"СлойЗначения", &T::layerOf, kPath),
+            method(u"Layers", u"Слои", &T::layers, kFolder),
+            method(u"LockedBy", u"СлойЗакрепления", &T::lockedBy, kPath),
+            method(u"FileOf", u"ФайлСлоя", &T::fileOf, kLayer),
+            event(&T::changed, {u"Path", u"Путь"}));
     }
 
   private:
